The 3MF tests leave parts of the package's behaviour unchecked. Nothing confirms that the mesh is actually placed for printing, so an object listed but never built would pass. The check on a package without a scene also passes when the package cannot be read at all. Scenes with parameters or a saved noise state have no direct round trip through a file, and the command line's refusal of a 3MF without a scene is described in a comment but not exercised. Please cover these cases, so that a regression in any of them fails a test.

The package is meant to hold one mesh object, built once, in millimetres. The round-trip test checks the unit and `p.objects`, which `ReadPackage` counts among the model's mesh objects. In a 3MF, though, listing an object as a resource and putting it on the build plate are separate things. A slicer prints what the build section names, so a package whose mesh is never placed would open as an empty plate while `EXPECT_EQ(p.objects, 1)` still passes.

The second weakness is in the test for a package without a scene. It evaluates `ReadPackage(bare).metadata.empty()` and looks at nothing else in the result. `ReadPackage` collects metadata only after a successful read, so a package that lib3mf rejects also comes back with an empty metadata vector. The check therefore cannot tell "no scene" from "not a readable package".

For example, suppose writing without a scene produced a truncated package. The present line gets a `Package` with `error` set and `metadata` empty, and it passes. With the result kept in `plain`, the same input fails at `EXPECT_EQ(plain.error, "")`. A good package gives an empty error, one object, one build item and as many vertices as `mesh.Vertices`, so it still passes.

To count placements I extend `Package` with `builds` and fill it in `ReadPackage` from lib3mf's build item iterator. The helper already walks the mesh objects with `movenext`, and the build items can be walked in the same way. I do not fetch each item, because the number of successful moves is all the tests need. The iterator is local to the branch where the read succeeded, so I create and release it there instead of adding another variable to the cleanup at the end.

The alternative is to unpack the model's XML and search for its build element. That would tie this test to the writer's exact spelling and need a zip reader here. Asking lib3mf matches how the helper gets everything else. Together with the object count, a `builds` of 1 catches both a mesh that is never placed and one that is placed twice.

The third gap concerns scenes that use more than the edit boxes. A scene can also carry the texts of six parameters and an optional noise state, and it is then written as the second version of the scene format. That text goes into the package like any other, so it probably works today, but I want the 3MF path itself to confirm it: write the file, read its scene, parse it and compare. Loss of a parameter would be particularly unpleasant, because the file would reopen as a different surface with no error.

I use three rows, so that each part is tested alone as well as together. One has a parameter and no noise, one has noise and no parameter, and one has both. The combined row uses a noise state of 0. `Scene::Noise` is an optional, so a stored 0 means something different from no state at all. Code that tested the number instead of the optional would turn it into `std::nullopt`, and `EXPECT_EQ(back.Noise, scene.Noise)` would then fail. The noise-only row has its highest bit set, which would expose a trip through a signed or narrower integer.

The parameter is T, used as the radius of the torus's tube. Only its value affects the mesh. The slider's range and step are texts for front-ends, so I give them characters that XML reserves, `<0>` and `2 & more`. The writer stores such characters as JSON escapes, because lib3mf does not escape metadata values itself. A comparison after `ParseScene` is therefore the right one: the raw stored text may differ from the original although it describes the same scene. Once the scene is written out again by `SceneText`, it can be compared with the original text exactly.

I also want evidence that the parameter reached the geometry and not just the metadata. The highest z in the package gives it. With s running from 0 to 6.284 in 8 steps, the second step lands on 1.571, where the sine is practically 1, so `T*sin(s)` peaks at T. For a value of `0.75` the package's highest vertex must be at about 0.75. If T were read as its default of 0, the height would be 0 and the check would fail. The fixed torus uses `-1.6*sin(s)` and peaks at the sixth step, 4.713, at about 1.6.

The tolerance for that height is 1e-3. Coordinates are stored as 32-bit floats and written with limited decimals, but both errors are far smaller than that. The sampled sine differs from 1 by well under a millionth. The bound is wide enough for the format's own rounding and still narrow enough to separate 0.75 from 1.6 or 0.

The last step in each row builds the mesh again from the scene read back, makes a package from it and compares that with the file's bytes. This is possible because the package's identifiers are derived from the mesh and the scene, not drawn at random. It also checks that `WriteMesh3mf` stores the same bytes that `Mesh3mf` returns. Each row has its own file name, so no row depends on replacing an earlier file. `EditY2` is not stored in a scene, but it keeps its default on both sides, so the whole `Texts` can be compared.

In the command-line test, the comment says that a 3MF without a scene, or a damaged one, is refused with its reason, but the code that follows it creates only the damaged file. I put the missing case first, as the comment does: a sound package written with an empty scene text, then passed to `--scene`. It should exit with status 1 and name `bare.3mf` with the reason that there is no scene. The library's reader already promises that reason, and what matters here is that the program passes it on.

I match only the part of the message that distinguishes this refusal from damage. A reader that took a valid package for a broken one would still exit with 1, so the status alone is not enough. The file is valid in every other respect, which makes the absence of a scene the only possible cause.

None of this asks for different behaviour from the program; the expectations follow from what the package, the scene format and the reader already promise. The round trip needs `std::optional` and a fixed-width integer by name, so I include their headers directly instead of relying on the scene header to bring them in. The meshes are small, at most 16 by 8 in the new cases, so the extra work should be minor.

@@ -9,8 +9,10 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 using test::Render;
 using test::TempFolder;
 
-// What lib3mf reads from a package: its one mesh object, unit and metadata.
+// What lib3mf reads from a package: its one mesh object, how many items its
+// build places, its unit and metadata.
 struct Package {
     std::string error;
+    int builds = 0;
     DWORD unit = 0;
     std::vector<NMR::MODELMESHVERTEX> vertices;
     std::vector<NMR::MODELMESHTRIANGLE> triangles;
@@ -63,6 +67,11 @@
             NMR::lib3mf_meshobject_gettriangleindices(object, p.triangles.data(), triangles, nullptr);
             NMR::lib3mf_release(object);
         }
+        // A printer makes what the build places, not every object there is.
+        NMR::PLib3MFModelBuildItemIterator* items = nullptr;
+        NMR::lib3mf_model_getbuilditems(model, &items);
+        while (NMR::lib3mf_builditemiterator_movenext(items, &next) == LIB3MF_OK && next) ++p.builds;
+        if (items != nullptr) NMR::lib3mf_release(items);
         DWORD count = 0;
         NMR::lib3mf_model_getmetadatacount(model, &count);
         for (DWORD k = 0; k < count; ++k) {
@@ -126,6 +135,7 @@
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.unit, static_cast<DWORD>(NMR::MODELUNIT_MILLIMETER));
         EXPECT_EQ(p.objects, 1);
+        EXPECT_EQ(p.builds, 1);
         ASSERT_EQ(p.vertices.size(), mesh.Vertices.size());
         ASSERT_EQ(p.triangles.size(), mesh.Triangles.size());
         // lib3mf 1.8.1 writes each coordinate as its 32-bit float with six
@@ -163,7 +173,13 @@
     ASSERT_EQ(BuildSurfaceMesh(kTorus, 12, 6, kDefaultWeldTolerance, mesh), "");
     std::string bare, one, other;
     ASSERT_EQ(Mesh3mf(mesh, "", bare), "");
-    EXPECT_TRUE(ReadPackage(bare).metadata.empty());
+    // Read whole, so that no metadata means no scene and not a failed read.
+    const Package plain = ReadPackage(bare);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.objects, 1);
+    EXPECT_EQ(plain.builds, 1);
+    EXPECT_EQ(plain.vertices.size(), mesh.Vertices.size());
+    EXPECT_TRUE(plain.metadata.empty());
     ASSERT_EQ(Mesh3mf(mesh, R"({"format": "velmora-scene", "version": 1, "title": "one"})", one), "");
     ASSERT_EQ(Mesh3mf(mesh, R"({"format": "velmora-scene", "version": 1, "title": "two"})", other), "");
     EXPECT_NE(one, other);
@@ -224,6 +240,69 @@
     EXPECT_FALSE(Is3mfFile(folder.path.string()));
 }
 
+// A torus whose tube has the radius T. The mesh reads T's value only; the
+// slider's texts hold characters that XML keeps for itself.
+PanelTexts TorusByT(const char* Value) {
+    PanelTexts panel = Surface("(4+T*cos(s))*cos(r)", "(4+T*cos(s))*sin(r)", "T*sin(s)", "0", "6.284");
+    panel.Params.Param[kParamNames.find('T')] = ParamText{Value, "<0>", "2 & more", "0.05"};
+    return panel;
+}
+
+// A scene's parameters and noise state come back from the file as they
+// were, the mesh is the one the parameter's value makes, and the scene read
+// back makes the same file again.
+TEST(Mesh3mf, TheParametersAndTheNoiseComeBackWithTheScene) {
+    TempFolder folder("mesh-3mf-params");
+    struct Row {
+        const char* file;
+        PanelTexts panel;
+        std::optional<std::uint64_t> noise;
+        double height;  // the highest z: the tube's radius
+    } rows[] = {
+        {"parameter.3mf", TorusByT("1.25"), std::nullopt, 1.25},
+        {"noise.3mf", kTorus, std::uint64_t{0x9e3779b97f4a7c15}, 1.6},
+        // A state of 0 is a state, not the lack of one.
+        {"both.3mf", TorusByT("0.75"), std::uint64_t{0}, 0.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        Scene scene;
+        scene.Texts = row.panel;
+        scene.Title = "Torus <T>";
+        scene.Noise = row.noise;
+        std::string text, badKey;
+        ASSERT_TRUE(SceneText(scene, text, badKey)) << badKey;
+        SurfaceMesh mesh;
+        ASSERT_EQ(BuildSurfaceMesh(row.panel, 16, 8, kDefaultWeldTolerance, mesh), "");
+        const std::string path = (folder.path / row.file).string();
+        ASSERT_EQ(WriteMesh3mf(path, mesh, text), "");
+
+        const Package p = ReadPackage(ReadBytes(path));
+        ASSERT_EQ(p.error, "");
+        float height = 0;
+        for (const auto& vertex : p.vertices) height = std::fmax(height, vertex.m_fPosition[2]);
+        EXPECT_NEAR(height, row.height, 1e-3);
+
+        std::string stored;
+        ASSERT_EQ(Read3mfScene(path, stored), "");
+        Scene back;
+        ASSERT_EQ(ParseScene(stored, path, back), "");
+        EXPECT_EQ(back.Title, scene.Title);
+        EXPECT_EQ(back.Noise, scene.Noise);
+        for (std::size_t k = 0; k < kParamCount; ++k)
+            EXPECT_TRUE(back.Texts.Params.Param[k] == scene.Texts.Params.Param[k]) << "parameter " << kParamNames[k];
+        EXPECT_TRUE(back.Texts == scene.Texts);
+
+        SurfaceMesh again;
+        ASSERT_EQ(BuildSurfaceMesh(back.Texts, 16, 8, kDefaultWeldTolerance, again), "");
+        std::string textAgain, bytes;
+        ASSERT_TRUE(SceneText(back, textAgain, badKey)) << badKey;
+        EXPECT_EQ(textAgain, text);
+        ASSERT_EQ(Mesh3mf(again, textAgain, bytes), "");
+        EXPECT_EQ(bytes, ReadBytes(path));
+    }
+}
+
 // velmora-render writes the scene into the 3MF and opens the 3MF as that
 // scene: the mesh made again from it is the same file, and its PNG the
 // same as the scene file's.
@@ -240,6 +319,13 @@
     ASSERT_EQ(Render("--scene " + first + " --size 64x64 -o " + from3mf).status, 0);
     EXPECT_EQ(ReadBytes(fromJson), ReadBytes(from3mf));
     // A 3MF without a scene, or a damaged one, is refused with its reason.
+    SurfaceMesh mesh;
+    ASSERT_EQ(BuildSurfaceMesh(kTorus, 12, 6, kDefaultWeldTolerance, mesh), "");
+    const std::string barePath = (folder.path / "bare.3mf").string();
+    ASSERT_EQ(WriteMesh3mf(barePath, mesh, ""), "");
+    const auto bare = Render("--scene " + barePath + " -o " + fromJson);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.out.find("bare.3mf: a 3MF file without a "), std::string::npos) << bare.out;
     std::ofstream(folder.path / "x.3mf", std::ios::binary) << "PK\3\4 and nothing else";
     const auto damaged = Render("--scene " + (folder.path / "x.3mf").string() + " -o " + fromJson);
     EXPECT_EQ(damaged.status, 1);
